After RenameField on an open TABSLocalCursor, the table has the new field name but the cursor's own field, index and constraint definitions still hold the old one. The call also refuses a name that a projection shows in place of the column's name, although FindOrCreateIndex accepts it. RenameField should accept such a shown name and rename the column behind it, with real column names taking precedence. The cursor's definitions should then match the table's. The shown field that the caller named should take the new name too, unless another shown field already has it.

RenameField on the local cursor releases the thread's kept tables, checks FTableData and passes both names straight to the table data. It does nothing to the cursor itself. The cursor holds its own copies of the definitions, namely FieldDefs, VisibleFieldDefs, FIndexDefs and FConstraintDefs, so after a successful rename the table and the cursor that asked for it disagree. DeleteAllIndexes already ends with ReassignDefinitions(*this) for this reason, and RenameField has no counterpart.

The second gap concerns names. TranslateVisibleNames turns a name that exists only in VisibleFieldDefs into the name of the physical field behind it, through FieldNoReference, and FindOrCreateIndex applies it to its field list. RenameField does not, so someone who knows a column only by its projected name can have an index built on it but cannot rename it.

Take a table with fields Id and Qty and a cursor that shows both. RenameField("Qty", "Amount") succeeds today, yet FieldDefs.GetFieldDefByName("Qty") still finds a field on that cursor and "Amount" finds none. With the new code, entry 1 of FieldDefs and entry 1 of VisibleFieldDefs are both called Amount. Now take a projection that shows Qty as Total. RenameField("Total", "Amount") today hands "Total" to the table data, which is declared to raise 30343 for a field that does not exist. With the new code "Total" is translated to "Qty" first, the table renames Qty, and the shown entry Total becomes Amount.

I split the body of the translation loop into TranslateVisibleName for a single name and let TranslateVisibleNames call it for each element. The order of the tests stays the same: a name that matches a physical field is left exactly as it was passed, and only then is the visible list consulted. This matters when a projection shows another column under the name Qty. RenameField("Qty", ...) still means the physical Qty, as it does today. A name found in neither list goes to the table unchanged, so the table goes on reporting it.

The simplest alternative is to call InternalInitFieldDefs after the rename. I decide against it because, outside FSettingProjection, that function is meant to make the visible list a copy of all the table's fields, so it would probably replace a projection. Correcting the affected entries in place keeps the definition objects and their order, and it touches only the names that changed.

The base class also has a RenameField that works on FieldDefs, with its own errors 30345 and 30346. Calling it after the table has changed could raise an error for a rename that has already happened. I prefer to assign the name directly once the table has accepted it. The name I assign is read back from the table's field manager rather than taken from newFieldName, because the table data cuts a name to 255 characters and the copies have to match what is stored.

In the visible list exactly one entry may follow the rename: the one the caller named, and only if its FieldNoReference is the renamed field. If Qty is shown as Total and the caller renames "Qty", Total is a deliberate alias and stays. If another visible entry already carries the new name, the named entry keeps its old name, because two shown fields with one name would make lookups ambiguous. A match with the entry itself does not count as taken, so a change of letter case alone in an alias is not blocked by that test.

The version numbers need care. FFieldDefsVersion and FVisibleDefsVersion record the manager version at which the lists were found equal, and zero means that equality is not known. After hand-correcting the lists I set both to zero, so a later initialisation has to compare the definitions rather than trust a number. Claiming the manager's current version would be faster, but it would assert more than this function has checked. ReassignDefinitions refreshes the index and constraint copies and leaves their versions alone, which its own comment explains.

Order matters for failures. Both field numbers are looked up before the table is called, while the old names can still be found, and the cursor's lists change only after the table's RenameField returns. If the table refuses the rename, the cursor's definitions stay as they were. A cursor whose FieldDefs is still empty finds no field number. In that case the table is still renamed and the index and constraint copies are refreshed, but there is no field entry to correct. RenameField moves below the helpers it now uses, next to FindOrCreateIndex.

Tests should pin down the plain rename, checking both field lists and the columns in the index definitions. They should cover a rename through an alias, and a rename of a physical name while an alias is shown, where the alias stays. A projection that already shows the new name should leave the named entry alone. An unknown field should still fail with the table's error and leave the cursor's lists unchanged, and a name longer than 255 characters should be equal in the table and the cursor afterwards.

@@ -376,12 +376,6 @@
 
 // --- fields and indexes -----------------------------------------------------------------------------------
 
-void TABSLocalCursor::RenameField(StringView fieldName, StringView newFieldName) {
-    ABSReleaseKeptTablesOfThread();
-    if (!FTableData) RaiseABSError(20151, "Pointer is nil");
-    FTableData->RenameField(fieldName, newFieldName);
-}
-
 TABSIndexDefs& TABSLocalCursor::GetIndexDefs() {
     if (FIndexDefs && FTableData && FTableData->IndexManager()) FIndexDefs->Assign(FTableData->IndexManager()->IndexDefs());
     // The caller may change the copy: it is no longer known to equal the table's.
@@ -390,6 +384,14 @@
 }
 
 namespace {
+// The number in defs of the field of that name; -1 when there is none.
+int32_t FieldNoByName(const TABSFieldDefs& defs, const String& name) {
+    const TABSFieldDef* def = defs.GetFieldDefByName(name);
+    for (int32_t i = 0; def && i < defs.Count(); ++i)
+        if (defs.GetFieldDef(i) == def) return i;
+    return -1;
+}
+
 void ReassignDefinitions(TABSLocalCursor& c) {
     TABSTableData* t = c.TableData();
     // The cursor keeps the version of its copy before the change, older than the manager's now: a later
@@ -398,15 +400,17 @@
     if (c.FConstraintDefs && t->ConstraintManager()) c.FConstraintDefs->Assign(t->ConstraintManager()->ConstraintDefs());
 }
 
-// Names of visible fields that are no physical field become the names of the fields they show.
+// The name of a visible field that is no physical field becomes the name of the field it shows.
+void TranslateVisibleName(const TABSLocalCursor& c, String& name) {
+    if (c.FieldDefs.GetFieldDefByName(name)) return;
+    if (const TABSFieldDef* visible = c.VisibleFieldDefs.GetFieldDefByName(name)) {
+        const int32_t physical = visible->FieldNoReference;
+        if (physical >= 0 && physical < c.FieldDefs.Count()) name = c.FieldDefs.GetFieldDef(physical)->Name;
+    }
+}
+
 void TranslateVisibleNames(const TABSLocalCursor& c, TABSStringList& fieldNames) {
-    for (String& name : fieldNames) {
-        if (c.FieldDefs.GetFieldDefByName(name)) continue;
-        if (const TABSFieldDef* visible = c.VisibleFieldDefs.GetFieldDefByName(name)) {
-            const int32_t physical = visible->FieldNoReference;
-            if (physical >= 0 && physical < c.FieldDefs.Count()) name = c.FieldDefs.GetFieldDef(physical)->Name;
-        }
-    }
+    for (String& name : fieldNames) TranslateVisibleName(c, name);
 }
 } // namespace
 
@@ -433,6 +437,29 @@
     if (!FTableData) RaiseABSError(20151, "Pointer is nil");
     FTableData->DeleteAllIndexes(this);
     ReassignDefinitions(*this);
+}
+
+void TABSLocalCursor::RenameField(StringView fieldName, StringView newFieldName) {
+    ABSReleaseKeptTablesOfThread();
+    if (!FTableData) RaiseABSError(20151, "Pointer is nil");
+    String physicalName(fieldName);
+    const int32_t visibleNo = FieldNoByName(VisibleFieldDefs, physicalName);
+    TranslateVisibleName(*this, physicalName);
+    const int32_t fieldNo = FieldNoByName(FieldDefs, physicalName);
+    FTableData->RenameField(physicalName, newFieldName);
+    ReassignDefinitions(*this);
+    if (fieldNo < 0) return; // the cursor has no field lists yet
+    // The table may have cut the new name: the cursor's copies take it as stored.
+    const String storedName = FTableData->FieldManager()->FieldDefs().GetFieldDef(fieldNo)->Name;
+    FieldDefs.GetFieldDef(fieldNo)->Name = storedName;
+    // Of the visible fields the one the caller named follows, unless another one has the name already;
+    // other aliases of the field stay.
+    const int32_t takenBy = FieldNoByName(VisibleFieldDefs, storedName);
+    if (visibleNo >= 0 && VisibleFieldDefs.GetFieldDef(visibleNo)->FieldNoReference == fieldNo &&
+        (takenBy < 0 || takenBy == visibleNo))
+        VisibleFieldDefs.GetFieldDef(visibleNo)->Name = storedName;
+    // Changed by hand: the lists are compared again before they count as equal to the table's.
+    FFieldDefsVersion = FVisibleDefsVersion = 0;
 }
 
 String TABSLocalCursor::FindOrCreateIndex(TABSStringList& fieldNames, const TABSStringList& ascDescList,
